The hex view edits memory in place, but its typing tests mostly look only at the byte they aim at. A keystroke that also changed a neighbouring byte, or a refused character that was stored anyway, could pass unnoticed. The typing tests should establish exactly which bytes changed and which offsets were reported as edited, including typing after a click and after read-only is switched off. Typing hex digits in word rows, and typing at the end of an area with foreign memory behind it, should be covered too. Existing checks stay, and the view itself does not change.

The view writes straight into the buffer it is handed, so the most damaging mistake it can make is writing to the wrong place. The present typing tests are weak on exactly that point. They press keys, read back one or two bytes and check the caret. Such a check proves that the intended write happened, but it does not prove that nothing else happened.

The character column shows the gap most clearly. The test stores 'Z' and 0xE9 in bytes 0 and 1, and then types 0x4E2D and expects `Ignored`. Nothing looks at the memory after that last call. If the view truncated the code to 0x2D, stored it in byte 2 and still returned `Ignored`, every present line would pass. The area starts with byte 2 holding 0x02, so the damage would be real and silent.

The control characters have a related problem. 0x1B and 0x7F are typed while the caret is on byte 0, and 'Z' is typed on the same byte straight afterwards. A wrongly stored control character would be overwritten before anything reads byte 0. The memory therefore has to be examined between the refusals and the first accepted character, because a check at the end of the test comes too late.

The cure belongs in `Area`, since each of these tests already builds one. The constructor fills `bytes` with a known ramp, so keeping a copy in `initial` right after the fill gives a baseline. `changedOffsets()` then compares the two and returns the offsets that differ, in ascending order. A test can state the complete effect of its typing in one comparison, and a failure prints the offending offsets.

I prefer a list of offsets to comparing against a fully written expected buffer. An expected buffer would repeat the typed values that the tests already check byte by byte, and a mismatch would print two long byte sequences. The offsets complement the existing value checks instead: one says what was stored, the other says where. The helper does have a limit, which is that a byte rewritten with its starting value does not count as changed, so I choose typed values that differ from the ramp.

The `edited` list covers the other half. `onEdited` is documented as being called after every edit, and the hex typing test already expects 0, 0, 1 for its first three accepted digits. That sequence shows that the offset passed is the byte that was written, not the position the caret moves on to. I apply the same expectation to the character column, where 'Z' and 0xE9 should give 0, 1. In the hex test, the digit typed on the last byte should append 31.

In word rows the present test reads back bytes 14 and 15 but never asks which edits were reported. The first character goes to byte 15 and the second to byte 14, so the report should be 15, 14, while the changed offsets come out as 14, 15. The two lists differ in order on purpose, because one follows the typing and the other follows memory. Asserting both pins down the display order as well as the extent of the write.

Hex digits in word rows deserve their own case, because nibbles and swapped bytes meet there. On a 16-byte area, three presses of Left bring the caret to the high digit of byte 1, which is shown first. Typing A, 5, B, 6 should put 0xA5 in byte 1 and 0xB6 in byte 0, and leave the caret on byte 3. The row text should then start with "A5B6  0302  ", so what was typed is what appears, in the same order.

The caret expectation in that case rests on typing using the same step to the right as the arrow keys. I infer this from the character case, where the caret ends on byte 14 after typing in word rows. The view declares a single `stepRight`, so hex typing probably goes through it as well. The byte values, the reports and the row text all depend on that step too, so a different step would show up in several checks at once.

Writes past the end need a different setup. `Area` normally gives the view the whole vector, so a stray write just after the data would land outside the allocation and would only be noticed with a memory checker. In the new case I keep a 32-byte vector but give the view a length of 24. Bytes 24 to 31 then act as foreign memory that `changedOffsets()` still inspects. I do this in one test and leave `Area` as it is, so the other tests keep an allocation that ends exactly where the data ends.

With byte rows, End puts the caret on byte 23, which starts as 0x17. Typing 7 and 8 makes it 0x78, and after a switch to the character column 'x' and 'y' both land on the same byte. The result should be four reports of 23 and a single changed offset, 23. If the caret slipped forward after the second digit, 'x' would go into byte 24, which starts as 0x18, and the comparison would show 23, 24.

Word rows end differently, because byte 22 is the last position there even though byte 23 has the higher offset. The digits A, 5, B, 6 should fill byte 23 and then byte 22, and a following 'z' in the character column should overwrite byte 22. I expect the reports 23, 23, 22, 22, 22 and the changed offsets 22, 23. This half matters because a step that treated the highest offset as the end, or that always went on to the next word, would fail here while byte rows still looked right.

The read-only test reads only byte 0 after its refusals, so it also gains a check on the whole area. I then switch the flag off and type 'x' again. The call should return `Edited`, store the character in byte 0 and report offset 0 once. Without that step, a view that stopped accepting input altogether after `setReadOnly(true)` would satisfy the test.

Clicking should move the caret and write nothing, so the click test asserts at its end that both lists are empty. It then types 'Q' after the final click, which selects byte 5 in the character column. Byte 5 should hold 'Q', and it should be the only offset in either list. That ties the reported caret to the byte that actually gets edited, which matters most in word rows, where the clicked character is swapped with its neighbour.

@@ -9,10 +9,13 @@
 using Key = HexView::Key;
 
 namespace {
+
+using Offsets = std::vector<std::uint32_t>;
 
 struct Area {
     explicit Area(std::uint32_t size, std::uint32_t base = 0) : bytes(size) {
         std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+        initial = bytes;
         view.onCaretMoved = [this](std::uint32_t c) { reported.push_back(c); };
         view.onEdited = [this](std::uint32_t c) { edited.push_back(c); };
         view.setData(bytes.data(), size, base);
@@ -20,9 +23,17 @@
     void press(Key k, int times = 1) {
         for (int i = 0; i < times; ++i) view.key(k);
     }
-    std::vector<std::uint8_t> bytes;
+    // Offsets of the bytes that no longer hold their initial value, in ascending order.
+    Offsets changedOffsets() const {
+        Offsets offsets;
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != initial[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+    std::vector<std::uint8_t> bytes, initial;
     HexView view;
-    std::vector<std::uint32_t> reported, edited;
+    Offsets reported, edited;
 };
 
 }  // namespace
@@ -84,12 +95,15 @@
     EXPECT_EQ(a.view.type('g'), HexView::TypeResult::Ignored);
     EXPECT_EQ(a.view.type('c'), HexView::TypeResult::Edited);
     EXPECT_EQ(a.bytes[1], 0xC1);
-    EXPECT_EQ(a.edited, (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(a.edited, (Offsets{0, 0, 1}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{0, 1}));
 
     a.press(Key::End);
     a.view.type('7');
     EXPECT_EQ(a.bytes[31], 0x17);
     EXPECT_EQ(a.view.caret(), 31u);  // stays on the last byte
+    EXPECT_EQ(a.edited, (Offsets{0, 0, 1, 31}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{0, 1, 31}));
 }
 
 TEST(HexViewTyping, CharacterColumnStoresPrintableCharacters) {
@@ -98,12 +112,18 @@
     EXPECT_FALSE(a.view.inHexColumn());
     EXPECT_EQ(a.view.type(0x1B), HexView::TypeResult::Ignored);
     EXPECT_EQ(a.view.type(0x7F), HexView::TypeResult::Ignored);
+    // Checked before 'Z' overwrites the byte under the caret.
+    EXPECT_TRUE(a.edited.empty());
+    EXPECT_TRUE(a.changedOffsets().empty());
     a.view.type('Z');
     a.view.type(0xE9);
     EXPECT_EQ(a.bytes[0], 'Z');
     EXPECT_EQ(a.bytes[1], 0xE9);
     EXPECT_EQ(a.view.caret(), 2u);
     EXPECT_EQ(a.view.type(0x4E2D), HexView::TypeResult::Ignored);  // does not fit a byte
+    EXPECT_EQ(a.view.caret(), 2u);
+    EXPECT_EQ(a.edited, (Offsets{0, 1}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{0, 1}));  // nor is its low byte stored
 }
 
 TEST(HexViewTyping, ReadOnlyViewRefusesEveryEdit) {
@@ -115,6 +135,66 @@
     EXPECT_EQ(a.bytes[0], 0);
     EXPECT_EQ(a.view.caret(), 0u);
     EXPECT_TRUE(a.edited.empty());
+    EXPECT_TRUE(a.changedOffsets().empty());
+
+    // The same key is taken once the view may be edited again.
+    a.view.setReadOnly(false);
+    EXPECT_EQ(a.view.type('x'), HexView::TypeResult::Edited);
+    EXPECT_EQ(a.bytes[0], 'x');
+    EXPECT_EQ(a.edited, (Offsets{0}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{0}));
+}
+
+TEST(HexViewTyping, HexDigitsInWordRowsFollowTheDisplayOrder) {
+    Area a(16);
+    a.view.setByteRows(false);
+    a.press(Key::Left, 3);  // the high digit of byte 1, shown first
+    a.view.type('A');
+    a.view.type('5');
+    EXPECT_EQ(a.view.caret(), 0u);
+    a.view.type('B');
+    a.view.type('6');
+    EXPECT_EQ(a.view.caret(), 3u);
+    EXPECT_EQ(a.bytes[1], 0xA5);
+    EXPECT_EQ(a.bytes[0], 0xB6);
+    EXPECT_EQ(a.view.hexText(0).substr(0, 12), "A5B6  0302  ");
+    EXPECT_EQ(a.edited, (Offsets{1, 1, 0, 0}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{0, 1}));
+}
+
+TEST(HexViewTyping, TypingAtTheEndLeavesTheMemoryBehindAlone) {
+    // The view gets 24 of the 32 bytes; the others are foreign memory.
+    Area a(32);
+    a.view.setData(a.bytes.data(), 24, 0);
+    a.press(Key::End);
+    a.view.type('7');
+    a.view.type('8');
+    EXPECT_EQ(a.bytes[23], 0x78);
+    EXPECT_EQ(a.view.caret(), 23u);
+    a.press(Key::Tab);
+    a.view.type('x');
+    a.view.type('y');
+    EXPECT_EQ(a.bytes[23], 'y');
+    EXPECT_EQ(a.view.caret(), 23u);
+    EXPECT_EQ(a.edited, (Offsets{23, 23, 23, 23}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{23}));
+
+    Area words(32);  // in word rows byte 22 is the last position
+    words.view.setData(words.bytes.data(), 24, 0);
+    words.view.setByteRows(false);
+    words.press(Key::End);
+    words.view.type('A');
+    words.view.type('5');
+    words.view.type('B');
+    words.view.type('6');
+    EXPECT_EQ(words.bytes[23], 0xA5);
+    EXPECT_EQ(words.bytes[22], 0xB6);
+    words.press(Key::Tab);
+    words.view.type('z');
+    EXPECT_EQ(words.bytes[22], 'z');
+    EXPECT_EQ(words.view.caret(), 22u);
+    EXPECT_EQ(words.edited, (Offsets{23, 23, 22, 22, 22}));
+    EXPECT_EQ(words.changedOffsets(), (Offsets{22, 23}));
 }
 
 TEST(HexViewCaret, WordRowsFollowTheDisplayOrder) {
@@ -143,6 +223,8 @@
     EXPECT_EQ(a.view.caret(), 14u);
     EXPECT_EQ(a.bytes[14], 'y');
     EXPECT_EQ(a.bytes[15], 'x');
+    EXPECT_EQ(a.edited, (Offsets{15, 14}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{14, 15}));
 
     Area odd(15);  // an odd-sized area in word rows
     odd.view.setByteRows(false);
@@ -208,6 +290,14 @@
     }
     a.view.click(472 + 8 * 4 + 1, 20);  // character of byte 4's neighbour in the pair
     EXPECT_EQ(a.view.caret(), 5u);
+
+    // Clicking writes nothing; typing then edits the clicked byte.
+    EXPECT_TRUE(a.edited.empty());
+    EXPECT_TRUE(a.changedOffsets().empty());
+    a.view.type('Q');
+    EXPECT_EQ(a.bytes[5], 'Q');
+    EXPECT_EQ(a.edited, (Offsets{5}));
+    EXPECT_EQ(a.changedOffsets(), (Offsets{5}));
 }
 
 TEST(HexViewScrolling, PagesHomeEndAndWheel) {
